When the salon host measurement goes wrong, it does not say why. A failed step gives one fixed sentence, although the child process has already printed its reason, and a child that cannot be started or dies by a signal reads the same. A host whose size cannot be read throws out of a function that returns a Result. Memory or read counts missing from /proc come back as 0, which looks like a very good figure. The failure should carry the cause, and missing step figures should be a failure too. A missing mdb-export must stay harmless.

The measurement runs its step in a child process, and everything it learns about a failure passes through ChildRun. Today that struct holds a ran flag and a raw wait status, and measure turns both into one text: the host path followed by "the open and list build in a process of its own failed". The child's stderr is collected in run.errors, yet the failure branch for the step does not use it.

That is wasteful, because runStep prints a proper reason before it returns 1. openHostDatabase, Database::open and buildChangeList all fail with texts that name the file and the problem. Someone who runs the benchmark on a damaged host therefore has to start the step by hand to see a text that the parent already has in memory.

The causes outside the step are lost as well. If pipe2 or mkstemp fails, runChild returns with ran still false, and the same happens when posix_spawnp reports an error or waitpid does not return the pid. A child killed by a signal fails the WIFEXITED test and ends in the same sentence. These cases call for quite different remedies, so they should not share one message.

I replace ran and status with a single failure string that is empty when the child ran and exited with 0. Each early return fills it with what did not work and the system's reason, and endingText fills it from the wait status. Keeping the two fields and adding a text beside them would also work, but then three members could contradict each other. The callers only ask whether the child ended well and, if not, why, and one string answers both questions.

For posix_spawnp I use its return value and not errno, since that is where the function reports its error. The other calls set errno, so I build their text directly after the failed call, before any close can overwrite it. The mkstemp branch also gets something it lacks today: it returns while both pipe ends are open, so it leaks two descriptors. I close them there.

In measure, the existing sentence stays as the start of the failure text, and the cause follows it. Take a host at /data/h.mdb for which the step prints "/data/h.mdb: no table product" and returns 1. At present the result is "/data/h.mdb: the open and list build in a process of its own failed". With the change it continues with ": exited with status 1: /data/h.mdb: no table product". Trailing line ends of the child's stderr are cut off, and when the child said nothing, only the status follows.

The figures need the same honesty. procNumber returns 0 when the file cannot be opened or the key is not in it, and runStep prints that value as if it were measured. If VmHWM: is missing from /proc/self/status, the line says peak=0 and measure accepts a peak of 0 kB. A benchmark that compares this peak with a limit or with the floor would then look excellent for the wrong reason.

So procNumber returns an optional, and runStep exits with 1 and a message when the starting read count, the final read count or the peak is missing. Printing a marker such as -1 would only move the problem: bytesRead is unsigned in SalonFigures, and every reader would have to know the marker. The cost is that a system without these counters now gets a failure where it used to get zeros, which is right for a step whose purpose is to measure them. I keep the order of reading, with the io count before the status file, so the read figure still covers the same span of work.

On the parent's side, the parsing loop has two weaknesses. A key that does not appear leaves its member at the default 0 without a word, and a value that is not a number makes std::stoll, std::stod or std::stoull throw. Output of "rows=12 seconds=0.4" gives a success today with bytesRead and peakKb both 0. With the change it gives a failure saying that the step printed no complete figures.

I replace the loop with readFigure, a small template that finds the last key= in a text and extracts the number into the member's own type. It returns false when the key is absent or no number follows it. Wrapping the std::stoll family in a try block would stop the exceptions, but it would not notice a missing key. Searching by key is safe for this line, since none of rows=, seconds=, read= and peak= ends in another of them.

The floor is read through the same function. It already searches for the last peak= in the stderr of time(1), so the lookup keeps its meaning, and only the number conversion can no longer throw. I ignore the return value there on purpose: when no such text exists, floorPeakKb stays 0 as it does now. floorRan becomes the test for an empty failure, which is true in the same cases as before, namely when the child ran and exited with 0.

I deliberately do not turn a failed floor into a failed measurement. The header describes floorRan as telling whether mdb-export was found and ran, so a machine without mdbtools is an expected case. SalonFigures has no member for a reason either, so the floor's failure text goes no further than this function.

The remaining exception is std::filesystem::file_size, which throws for a path that does not exist. Result.h says that nothing in the core throws across a module boundary, and measure returns a Result, so I take the std::error_code overload. A missing host then fails before any child is started, with the path and the system's reason in the text.

A test should call measure with a path that does not exist and expect a failed Result that names the path. It should also use a file that is not a database and check that the text still begins with the present sentence and contains the child's own reason. A sound host should give a success with a peak above 0, whether or not mdb-export is installed. The missing /proc counters are harder to arrange in a test, so I would check that branch by reading it.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,38 +32,68 @@
 
 // The number after key in the /proc file at path: the bytes this process
 // has read (io, rchar:), its peak resident memory in kB (status, VmHWM:).
-std::uint64_t procNumber(const char* path, const std::string& key)
+// Nothing when the file, the key or its number is missing.
+std::optional<std::uint64_t> procNumber(const char* path, const std::string& key)
 {
     std::ifstream in(path);
     for (std::string word; in >> word;)
         if (word == key) {
             std::uint64_t value = 0;
-            in >> value;
-            return value;
+            if (in >> value)
+                return value;
+            break;
         }
-    return 0;
+    return std::nullopt;
 }
 
 struct ChildRun {
-    bool ran = false;
-    int status = 0;
+    // Why the child did not run and exit with 0; empty when it did.
+    std::string failure;
     std::string output;
     std::string errors;
     double seconds = 0;
 };
 
-// Runs argv with its output in output (or thrown away), and its resources.
+// What a child's wait status says went wrong; empty for an exit with 0.
+std::string endingText(int status)
+{
+    if (!WIFEXITED(status))
+        return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the number after the last key= in text into value; false when there
+// is none.
+template <class T> bool readFigure(const std::string& text, const std::string& key, T& value)
+{
+    std::size_t at = text.rfind(key + "=");
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(text.substr(at + key.size() + 1));
+    return static_cast<bool>(in >> value);
+}
+
+// Runs args with its output in output (or thrown away), its errors in errors
+// and, when it did not end well, the cause in failure.
 ChildRun runChild(const std::vector<std::string>& args, bool keepOutput)
 {
     ChildRun run;
     int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return run;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     // The child's errors go to a file of their own: read after it ends.
     char errorsPath[] = "/tmp/tarvex-bench-errors-XXXXXX";
     int errorsFd = ::mkstemp(errorsPath);
-    if (errorsFd < 0)
-        return run;
+    if (errorsFd < 0) {
+        run.failure = std::string("no file for its errors in /tmp: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     ::unlink(errorsPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,6 +112,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        run.failure = args[0] + " did not start: " + std::strerror(spawned);
         ::close(pipeEnds[0]);
         ::close(errorsFd);
         return run;
@@ -86,12 +121,14 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    if (::waitpid(pid, &run.status, 0) != pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waiting for its end failed: ") + std::strerror(errno);
         ::close(errorsFd);
         return run;
     }
     run.seconds = clock.seconds();
-    run.ran = true;
+    run.failure = endingText(status);
     for (ssize_t n; (n = ::pread(errorsFd, buffer, sizeof buffer, static_cast<off_t>(run.errors.size()))) > 0;)
         run.errors.append(buffer, static_cast<std::size_t>(n));
     ::close(errorsFd);
@@ -102,7 +139,7 @@
 
 int SalonHostBench::runStep(const std::string& vendorPath, const std::string& hostPath)
 {
-    std::uint64_t readBefore = procNumber("/proc/self/io", "rchar:");
+    std::optional<std::uint64_t> readBefore = procNumber("/proc/self/io", "rchar:");
     Stopwatch clock;
     Result<Database> host = openHostDatabase(hostPath);
     if (!host) {
@@ -121,9 +158,15 @@
         return 1;
     }
     double seconds = clock.seconds();
-    std::cout << "rows=" << list->rows.size() << " seconds=" << seconds
-              << " read=" << procNumber("/proc/self/io", "rchar:") - readBefore
-              << " peak=" << procNumber("/proc/self/status", "VmHWM:") << "\n";
+    std::optional<std::uint64_t> readAfter = procNumber("/proc/self/io", "rchar:");
+    std::optional<std::uint64_t> peak = procNumber("/proc/self/status", "VmHWM:");
+    // A 0 in their place would pass for a very good figure.
+    if (!readBefore || !readAfter || !peak) {
+        std::cerr << "/proc/self: no count of the bytes read (io) or no peak memory (status)\n";
+        return 1;
+    }
+    std::cout << "rows=" << list->rows.size() << " seconds=" << seconds << " read=" << *readAfter - *readBefore
+              << " peak=" << *peak << "\n";
     return 0;
 }
 
@@ -132,32 +175,26 @@
 {
     using R = Result<SalonFigures>;
     SalonFigures figures;
-    figures.hostBytes = std::filesystem::file_size(hostPath);
+    std::error_code sizeError;
+    figures.hostBytes = std::filesystem::file_size(hostPath, sizeError);
+    if (sizeError)
+        return R::failure(hostPath + ": its size cannot be read: " + sizeError.message());
+    const std::string failed = hostPath + ": the open and list build in a process of its own failed: ";
     ChildRun step = runChild({self, "--salon-step", vendorPath, hostPath}, true);
-    if (!step.ran || !WIFEXITED(step.status) || WEXITSTATUS(step.status) != 0)
-        return R::failure(hostPath + ": the open and list build in a process of its own failed");
-    std::istringstream line(step.output);
-    for (std::string pair; line >> pair;) {
-        std::size_t eq = pair.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = pair.substr(0, eq);
-        std::string value = pair.substr(eq + 1);
-        if (key == "rows")
-            figures.rows = std::stoll(value);
-        else if (key == "seconds")
-            figures.seconds = std::stod(value);
-        else if (key == "read")
-            figures.bytesRead = std::stoull(value);
-        else if (key == "peak")
-            figures.peakKb = std::stoll(value);
-    }
+    if (!step.failure.empty()) {
+        // What the step itself said, without the end of its last line.
+        std::string said = step.errors.substr(0, step.errors.find_last_not_of('\n') + 1);
+        return R::failure(failed + step.failure + (said.empty() ? "" : ": " + said));
+    }
+    if (!readFigure(step.output, "rows", figures.rows) || !readFigure(step.output, "seconds", figures.seconds) ||
+        !readFigure(step.output, "read", figures.bytesRead) || !readFigure(step.output, "peak", figures.peakKb))
+        return R::failure(failed + "it printed no complete figures");
     // ru_maxrss of a spawned child can carry the parent's peak across the
     // exec; time(1) forks from a small process of its own.
     ChildRun floor = runChild({"/usr/bin/time", "-f", "peak=%M", "mdb-export", hostPath, "product"}, false);
-    figures.floorRan = floor.ran && WIFEXITED(floor.status) && WEXITSTATUS(floor.status) == 0;
-    if (std::size_t at = floor.errors.rfind("peak="); at != std::string::npos)
-        figures.floorPeakKb = std::stoll(floor.errors.substr(at + 5));
+    figures.floorRan = floor.failure.empty();
+    // The floor is optional: without a peak= text its peak stays 0.
+    readFigure(floor.errors, "peak", figures.floorPeakKb);
     figures.floorSeconds = floor.seconds;
     return figures;
 }
